The MIDI render checks cover the song as saved, but hardly what the options that reshape it produce. No MIDI render is checked with a tempo given. Turning the loop off is tried only where the render must fail. For a song cut with --max-ticks, only the last tick and a single controller message are looked at, so a file missing most of its notes would pass. Please check the messages of MIDI renders made with --tempo 250, --loop off and --max-ticks 3000, because these files are what users get from a looping song or a changed speed. Keep every present check.

The strongest MIDI check in this suite is the one that renders a song in format 0 and format 1 and compares the result with what the events command lists. Its render call passes --format, --queue, --click, --count and --appdir, and no --tempo, --loop or --max-ticks. The options that reshape the song therefore need checks of their own, and for MIDI output those checks are thin.

The cut is the clearest case. The present code renders a looping song with --max-ticks 3000 and then asks two things of the track: its last message is at tick 3000, and the message with status 0xB0, controller 123 and value 0 occurs exactly once at that tick. Neither looks at what comes before the cut.

Take a file whose only channel message is {3000, 0xB0, 123, 0}. Its last tick is 3000 and the count is 1, so the present lines accept it although it holds no note at all. A file that dropped the strums but kept the bass would pass in the same way. A user who cuts an endless song wants the music up to that point, and that is exactly what goes unchecked.

The missing ingredient is a reference for the messages before tick 3000. Asking events for the same cut would be natural, but I would have to confirm that events accepts --max-ticks, and a test should not rest on a guess. The render itself already takes --loop off, and the same looping song rendered that way has an end. Up to tick 3000 the two files should hold the same messages, because the loop can only matter once the song reaches its loop mark, which by default stands on the last measure.

So the cut check renders the song once with --loop off, reads it back, and compares the messages earlier than 3000 in both tracks. The comparison is strict about the boundary: a message at tick 2999 belongs to it and one at tick 3000 does not. At tick 3000 itself the cut file carries Stop's messages and the whole file carries whatever the song has there, so including that tick would compare different things.

This comparison says something only if the cut really falls inside the song. I therefore assert first that the whole render ends later than tick 3000. With the one-message file from above, the part before 3000 is an empty list, while the whole render has its opening messages there, so the new comparison fails where the old lines pass.

That reference is itself a render, so it needs a check too. A looping song rendered with --loop off should be the same song as one saved without the loop. I write both versions in separate temporary directories, since the song helper probably uses one fixed file name, and compare tempos, tracks and end-of-track ticks. Comparing the parsed content rather than raw bytes keeps the test about the music and gives a readable failure.

The silence at the cut deserves the second controller as well. At the end of a full song the suite already expects controllers 123 and 120 on each used channel, while the cut check counts only 123 on channel 0. I count both, still on channel 0 and still exactly once each. I stay with that channel because the existing comment speaks of the guitar's notes being ended there, and I do not want to claim more about the other channels than that.

One more assertion covers format 1 for the cut. The tempo track comes first in that format, so the messages are in track 1, and they should equal the single track of the default render. Using at(1) means that a file with no track 1 throws and fails the test instead of reading outside the vector.

The tempo is the other gap. At 250 beats per minute a beat lasts 60,000,000 / 250 = 240,000 microseconds, the same figure the WAV check uses for its length. A MIDI render that ignored --tempo and wrote 500,000, the value for 120 beats per minute, would pass the present format checks because they never give the option. The new case expects the single tempo 240,000, and it compares the track with what events lists under the same --tempo 250, followed by Stop's silence.

I keep --click and --count in the tempo case, and I pass the same switches to events and to render. The exact list of silenced channels is already relied on with those switches, so in the events call the tempo is the only thing that differs. Format 1 is enough here, because it also shows that the tempo lands in a file whose messages are in a separate track.

The expected silence is currently built inside the first test. The tempo case needs the same list, so I move that construction into a small helper, withStop, which takes the listed messages and appends controllers 123 and 120 for each channel they use, at the tick of the last one. The first test then calls it and expects the same list as before. The helper reads the last element, so each caller first asserts that the list is not empty.

Rendering and reading back is also repeated often enough to share. The helper renderMidi adds the options to the common arguments, expects exit status 0 with stderr in the message, and returns the parsed file. It cannot stop its caller, since a fatal assertion is not allowed in a function that returns a value. If the render leaves no file, however, the reader gets an empty string and reports a missing header, so the assertion on error that follows stops the test.

The old last test mixes refusals with the cut, which makes its name long. I end it after the count of the two files left in the directory, and name it for refusals and failures only. The count has to stay there because the successful renders add files. The cut gets its own test, the header comment mentions the new ground, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // strumox-cli render: the song written as a MIDI file holds exactly the channel messages events
-// lists, at their ticks, and Stop's silence at the end; the WAV render is as long as the song plus
+// lists, at their ticks, and Stop's silence at the end, at the song's tempo or a given one; a looping
+// song renders once with the loop off, or up to a cut; the WAV render is as long as the song plus
 // its tail; refusals and failures leave no file.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
     return out;
 }
 
+// The listed messages, not empty, and what Play's Stop at the final event adds to end the held
+// last chord: the silence of every channel used.
+std::vector<MidiEvent> withStop(std::vector<MidiEvent> events)
+{
+    const std::uint64_t last = events.back().tick;
+    std::set<int> used;
+    for (const MidiEvent& e : events)
+        used.insert(e.status & 15);
+    for (const int channel : used)
+        for (const int controller : {123, 120})
+            events.push_back({last, 0xB0 + channel, controller, 0});
+    return events;
+}
+
+// The messages of a track earlier than `tick`.
+std::vector<MidiEvent> before(const std::vector<MidiEvent>& track, std::uint64_t tick)
+{
+    const auto end = std::find_if(track.begin(), track.end(), [&](const MidiEvent& e) { return e.tick >= tick; });
+    return {track.begin(), end};
+}
+
+// Renders the song into the directory as `name` and reads the file back; a failed render shows
+// in `error` too.
+MidiFileContents renderMidi(const TempDir& dir, const std::string& song, const std::string& name,
+                            const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{"render", song, "-o", dir.file(name), "--appdir", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readMidiFile(dir.read(name));
+}
+
 }  // namespace
 
 TEST(CliRender, MidiFilesHoldEveryMessageEventsListsAtItsTickThenStopsSilence)
@@ -68,20 +102,13 @@
     ASSERT_GT(markers, 0);
     ASSERT_GT(expected.size(), 100u);
     const std::uint64_t last = expected.back().tick;
-    std::set<int> used;
-    for (const MidiEvent& e : expected)
-        used.insert(e.status & 15);
-    for (const int channel : used)  // Play's Stop at the final event ends the held last chord
-        for (const int controller : {123, 120})
-            expected.push_back({last, 0xB0 + channel, controller, 0});
+    expected = withStop(expected);
 
     for (const int format : {0, 1}) {
         SCOPED_TRACE(format);
-        const std::string out = dir.file("song" + std::to_string(format) + ".mid");
-        const CliRun run = runCli({"render", song, "-o", out, "--format", std::to_string(format), "--queue", "7",
-                                   "--click", "--count", "--appdir", dir.path()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const MidiFileContents midi = readMidiFile(readText(out));
+        const MidiFileContents midi =
+            renderMidi(dir, song, "song" + std::to_string(format) + ".mid",
+                       {"--format", std::to_string(format), "--queue", "7", "--click", "--count"});
         ASSERT_EQ(midi.error, "");
         EXPECT_EQ(midi.format, format);
         EXPECT_EQ(midi.division, 480);
@@ -91,6 +118,22 @@
         EXPECT_EQ(midi.tracks.back(), expected);
         EXPECT_EQ(midi.trackEnds.back(), last);
     }
+}
+
+TEST(CliRender, ATempoGivenIsTheMidiFilesTempoAndItsMessagesAreThoseEventsListsAtIt)
+{
+    const TempDir dir;
+    const std::string song = writeSong(dir);
+    const CliRun events = runCli({"events", song, "--tempo", "250", "--click", "--count", "--appdir", dir.path()});
+    ASSERT_EQ(events.status, 0) << events.err;
+    int markers = 0;
+    const std::vector<MidiEvent> played = listed(events, markers);
+    ASSERT_FALSE(played.empty());
+    const MidiFileContents midi =
+        renderMidi(dir, song, "fast.mid", {"--tempo", "250", "--format", "1", "--click", "--count"});
+    ASSERT_EQ(midi.error, "");
+    EXPECT_EQ(midi.tempos, std::vector<std::uint32_t>{240000});
+    EXPECT_EQ(midi.tracks.at(1), withStop(played));
 }
 
 TEST(CliRender, WavIsStereo16BitPcmAsLongAsTheSongAndItsTail)
@@ -113,7 +156,7 @@
     EXPECT_EQ(wav.size(), 44 + frames * 4);
 }
 
-TEST(CliRender, AnEndlessSongIsRefusedOrCutAndNoFailureLeavesAFile)
+TEST(CliRender, AnEndlessSongIsRefusedAndNoFailureLeavesAFile)
 {
     const TempDir dir;
     const std::string song = writeSong(dir, true);
@@ -127,14 +170,35 @@
     EXPECT_EQ(runCli({"render", song, "-o", dir.file("loop.txt"), "--max-ticks", "9"}).status, 2);
     EXPECT_EQ(runCli({"render", song, "-o", dir.file("loop.wav"), "--format", "1"}).status, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // song.ppf and .rpt
-
-    // Cut at a tick: nothing later, the guitar's notes ended there.
-    const CliRun cut =
-        runCli({"render", song, "-o", dir.file("cut.mid"), "--max-ticks", "3000", "--appdir", dir.path()});
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    const MidiFileContents midi = readMidiFile(dir.read("cut.mid"));
+}
+
+TEST(CliRender, ALoopingSongWithTheLoopOffIsTheSongSavedWithoutIt)
+{
+    const TempDir looping, single;
+    const MidiFileContents off = renderMidi(looping, writeSong(looping, true), "off.mid", {"--loop", "off"});
+    const MidiFileContents once = renderMidi(single, writeSong(single), "once.mid", {});
+    ASSERT_EQ(off.error, "");
+    ASSERT_EQ(once.error, "");
+    EXPECT_EQ(off.tempos, once.tempos);
+    EXPECT_EQ(off.tracks, once.tracks);
+    EXPECT_EQ(off.trackEnds, once.trackEnds);
+}
+
+// Cut at a tick: all that comes before it, nothing later, the guitar's notes ended there.
+TEST(CliRender, ACutSongHoldsEveryMessageBeforeTheCutThenStopsSilence)
+{
+    const TempDir dir;
+    const std::string song = writeSong(dir, true);
+    const MidiFileContents whole = renderMidi(dir, song, "whole.mid", {"--loop", "off"});
+    ASSERT_EQ(whole.error, "");
+    ASSERT_GT(whole.tracks.at(0).back().tick, 3000u);  // the cut falls inside the song
+    const MidiFileContents midi = renderMidi(dir, song, "cut.mid", {"--max-ticks", "3000"});
     ASSERT_EQ(midi.error, "");
     const std::vector<MidiEvent>& track = midi.tracks.at(0);
     EXPECT_EQ(track.back().tick, 3000u);
-    EXPECT_EQ(std::count(track.begin(), track.end(), MidiEvent{3000, 0xB0, 123, 0}), 1);
-}
+    EXPECT_EQ(before(track, 3000), before(whole.tracks.at(0), 3000));
+    for (const int controller : {123, 120})
+        EXPECT_EQ(std::count(track.begin(), track.end(), MidiEvent{3000, 0xB0, controller, 0}), 1) << controller;
+    // Format 1 holds the same messages after its tempo track.
+    EXPECT_EQ(renderMidi(dir, song, "cut1.mid", {"--max-ticks", "3000", "--format", "1"}).tracks.at(1), track);
+}
